When a fixture folder's import no longer matches its committed dump, the failure gives only the dump's line number and two complete rows. The developer has to find the table and column by eye, and sees no difference after the first. Please make the failure say which file or table the line belongs to and, for a table row, where in the row the difference starts. Setting KV_KEEP_IMPORT_DUMPS to a folder should also leave the text of a comparing run there for a diff, without touching the committed dumps. If KV_WRITE_IMPORT_DUMPS=1 cannot write a dump, the test should fail instead of reporting it as written.

The comparison reads the text made by the run and the committed text in step, and ASSERT_EQ stops at the first pair of lines that differ. Its message holds the path of the committed dump and a running line number. The check itself is right and stays as strict as it is. What is missing is orientation: a table row has one field per column, and Transactions has 52 columns, so two long lines that differ in one digit are tedious to compare by eye.

Take a row made as MsgId=t:'A' Amt=r:12.5 where the committed row is MsgId=t:'A' Amt=r:12.25, on line 41 of the dump and third under the heading for Transactions. Today the message ends in "line 41" after the two values. With the change it ends in "line 41, line 3 under -- table Transactions, from column Amt on". For a table, the number under the heading is also the row's position in the dump of that table, which makes the row easy to look up.

The heading can be tracked in the loop, because the text already carries it: a file's part starts with "== " and a table's part with "-- table ". I update the section only after ASSERT_EQ has passed, so the remembered heading is one on which both texts agree. If a heading itself differs, the message names the previous section, and the differing heading is in the two printed values. A difference on the very first line has no heading above it, so the section starts out as "the top".

For the column I look for the first character at which the two lines part, and take the last column that starts at or before it in the line made by the run. A blank alone cannot separate columns, because stored text may contain blanks, and "=" alone is no better. I therefore accept a word as a column only when its "=" is followed by one of the value forms the dump writes: i:, r:, t:', b: or null. A text such as 'rent a=b may' does not mislead it, since "b" without a colon is none of those forms.

A stored text that happens to contain a word like x=null could still give the wrong name. I accept that, because the column is only a hint in a message and both full lines are still printed. Splitting the row exactly would need a different dump format, and that would mean rewriting the committed dumps for no gain in the check. The wording "from column Amt on" is deliberate as well: later columns may differ too, and when one line simply ends earlier, the difference begins at the end of the last shared column. When one of the texts has run out of lines, no column is named.

The other gap is that the run's text lives only in memory and is gone after the first failed assertion. The one way to get it onto disk now is KV_WRITE_IMPORT_DUMPS=1, which overwrites the committed dump and skips the comparison. That is the wrong tool for someone who only wants to look. KV_KEEP_IMPORT_DUMPS therefore takes a folder and writes the text there under the committed dump's own file name, so an ordinary diff of the two folders works. The alternative of collecting all differences into the failure message would be unreadable as soon as one extra row shifts everything after it.

I write the kept text before the committed dump is opened, and whether or not the two agree. A fixture folder that has no committed dump yet then still leaves something to inspect. Writing only on a difference would let a file from an earlier failing run stay in the folder after the problem is solved, and that would mislead. KV_WRITE_IMPORT_DUMPS=1 keeps precedence, because its branch ends in GTEST_SKIP before the new option is looked at.

The dangerous input is the folder of the committed dumps itself. The run would overwrite the file it is about to read, and the comparison would pass whatever the readers had stored. I compare the two folders with fs::equivalent, which also sees through relative paths and links, and fail the test before anything is written. A folder that does not exist yet makes the error_code overload answer false, so it goes on to be created.

Both options need the same few steps, so they share one function that creates the folder, writes, closes and answers whether the stream is still good. The present write branch never looks at its temporary std::ofstream, so an unwritable file still ends in "written". With the shared function that case becomes a failed assertion. Closing before the check matters, because a full disk may only show when the buffer is flushed.

With neither variable set, the same lines are compared by the same assertion, so the existing fixture cases pass or fail as before. To check the rest by hand, I would alter one amount in a committed dump and look for the right table and column in the message. I would then run with the keep folder set to a new folder and to the committed one, and expect a written file in the first case and a refusal in the second.

@@ -6,6 +6,9 @@
 //
 // KV_WRITE_IMPORT_DUMPS=1 writes the dumps instead of comparing (only when a change of the stored
 // rows is meant).
+// KV_KEEP_IMPORT_DUMPS=<folder> compares, and also leaves the text this run made in that folder under the
+// name of the committed dump, so that a diff of the two folders shows every row that differs. A
+// relative folder is taken from the test's working directory; it may not be the committed dumps' own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CamtTestSupport.h"
@@ -40,6 +45,37 @@
 void dumpTable(std::ostream& out, const fs::path& db, const std::string& table) {
     Db d(db.string(), "", OpenMode::ReadOnly);
     testsupport::dumpTable(out, d, table);
+}
+
+// Writes the text as the whole content of the file, making its folder when missing; false when it
+// could not be written.
+bool writeDump(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// The column in which two differing table rows part, as a piece of the failure's text; empty when the
+// line made has no column there. A column is a word with "=" and a value as dumpTable writes it, so
+// that a mere "=" within a stored text does not count as one.
+std::string differingColumn(const std::string& made, const std::string& committed) {
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const auto at = static_cast<std::size_t>(parted - made.begin());
+    const std::string_view row = made;
+    std::string column;
+    for (std::size_t from = 0; from <= at && from < row.size();) {
+        const std::size_t blank = std::min(row.find(' ', from), row.size());
+        const std::string_view word = row.substr(from, blank - from);
+        if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+            for (const std::string_view kind : {"i:", "r:", "t:'", "b:", "null"})
+                if (word.substr(equals + 1).starts_with(kind)) column = word.substr(0, equals);
+        }
+        from = blank + 1;
+    }
+    return column.empty() ? "" : ", from column " + column + " on";
 }
 
 // The reader the worker calls for the file, with the type code it sets; false for a file that is no
@@ -131,9 +167,16 @@
 
     const fs::path golden = fs::path(KV_FIXTURES) / "import_dump" / (folder + ".txt");
     if (const char* w = std::getenv("KV_WRITE_IMPORT_DUMPS"); w && std::string(w) == "1") {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << out.str();
+        ASSERT_TRUE(writeDump(golden, out.str())) << "cannot write " << golden;
         GTEST_SKIP() << "written " << golden;
+    }
+    if (const char* keep = std::getenv("KV_KEEP_IMPORT_DUMPS"); keep && *keep) {
+        // In the committed dumps' folder the text would be compared with itself.
+        std::error_code ec;
+        ASSERT_FALSE(fs::equivalent(fs::path(keep), golden.parent_path(), ec))
+            << "KV_KEEP_IMPORT_DUMPS names the folder of the committed dumps";
+        const fs::path kept = fs::path(keep) / golden.filename();
+        EXPECT_TRUE(writeDump(kept, out.str())) << "cannot write " << kept;
     }
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
@@ -142,13 +185,23 @@
     // Line by line, so that a failure names the first row that differs.
     std::istringstream a(out.str()), b(expected.str());
     std::string la, lb;
+    std::string section = "the top";  // the heading above the line: a file's "== " or a table's "-- table "
+    int under = 0;                    // the lines compared since that heading
     int line = 0;
     while (true) {
         const bool ga = static_cast<bool>(std::getline(a, la));
         const bool gb = static_cast<bool>(std::getline(b, lb));
         ++line;
         if (!ga && !gb) break;
-        ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>") << golden << " line " << line;
+        ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>")
+            << golden << " line " << line << ", line " << under + 1 << " under " << section
+            << (ga && gb ? differingColumn(la, lb) : "");
+        if (la.starts_with("== ") || la.starts_with("-- table ")) {
+            section = la;
+            under = 0;
+        } else {
+            ++under;
+        }
     }
 }
 
